The label checks in the advice map tests only ever offer one label size for the whole map, and they never mark any cells as blocked. `areaLabels()` promises more than that. It takes a list of sizes for each verdict, uses the first that fits and reports which one it was, and it keeps labels off blocked cells. A mistake in either promise could leave narrow areas unlabelled or put text on top of a line without any test noticing. Please cover both promises, including the cases where no label may appear, and keep the existing label checks as strict as they are.

The header `simulation/advicemap.h` declares two overloads of `areaLabels()`. One takes a list of `LabelSize` for each verdict, and the other takes a single pair of columns and rows that applies to every verdict. Both accept an optional pointer to a `std::vector<bool>` of blocked cells. The existing slot calls only `::areaLabels(map, columns, rows)`, so the list of sizes, the `size` member of `AreaLabel` and the blocked cells have no check in this test.

Both are real promises. The header says that the first size that fits is taken, that `size` tells which of the offered sizes fitted, and that a label stays off the marked cells. The widget header also declares a per-cell vector of the cells covered by the line of equal humidity or its label, and that vector is probably what the widget passes as `blocked`. If the placement ignored it, a label could be painted across the line while the single-size rows still passed.

I want to test this on the cells and not on pixels. The existing slot already works that way: it calls `computeAdviceMap()` and examines the returned labels in degrees and percent. Painted text depends on the font, so a pixel test would need to know how many cells a word covers. In cells I can state exact sizes and exact gaps.

The per-label checks in the current loop are just what the new tests need as well: the label has the requested number of columns and rows, and each cell under it has the label's verdict. Copying the nested loops into two more slots would give three versions to maintain. I therefore move them into a helper, `labelFault()`, which returns a description of the first fault it finds, or an empty string when the label is sound.

Returning a string has a practical reason. A failing `QCOMPARE` returns only from the function that contains it, so a helper with `QCOMPARE` inside would let its caller carry on. When the slot compares the returned text with `QString()`, the slot itself stops, and the message names the cell at fault. The old comparison showed two verdict numbers but not the temperature and humidity at which they differed.

The move must not weaken anything. The helper still compares both dimensions with both ends counted, and it still visits the whole block. It gains one check, made before any cell is read: the label must lie within the map's temperature and humidity ranges. `AdviceMap::verdict()` is documented for numbers inside the ranges only, so a label hanging over the edge would otherwise make the test read a wrong cell, or read outside the vector.

For the sizes, I use a table that offers the same list to all six verdicts and states the expected index for each of them, with -1 where no label may appear. The index is a sharper expectation than the mere presence of a label, because it shows which size was chosen. I write the expectations in the order of `AdviceState`, so Worse is at position 1 and TooCold at position 2.

The frost situation suits this well, since its too-cold strip runs from -4 °C to 4 °C and is therefore 9 columns wide. Today a row can offer either 9 by 6 or 10 by 6, but not both together. With 10 by 6 offered first and 9 by 6 second, the new test expects index 1 for AdviceTooCold and index 0 for AdviceVentilate, AdviceWorse and AdviceFrost. With the order reversed, all four must report index 0, because the first size that fits is taken even where a wider one would fit too.

The remaining size rows cover the ways a choice can fail. A 72 by 1 label cannot fit on a map of 71 columns, so when it is offered first, the search has to go on to the next size. If the only alternative is 71 by 101, the frost situation must get no label, since no single verdict covers its whole map, while the comfortable one must take that size. One row leaves frost without any size and expects the other verdicts to keep their labels. I also add a 71 by 101 row for the frost situation to the single-size table, as the counterpart of the comfortable row there.

For the blocked cells, the simplest strict test is to block everything except one rectangle. If that gap has the same size as the label, only one position is possible, so I can demand the exact place without knowing how the search measures the distance to the middle of an area. Blocking a few cells near the centre would only show that the label moved, and the expected place would then depend on how ties are resolved.

Take the comfortable situation and a label of 20 by 8. With a gap starting at -30 °C and 0 % that is 20 columns wide and 8 rows high, the label must run from -30 °C to -11 °C and from 0 % to 7 %. When the gap is only 19 columns wide, the result must be empty. The present call passes no vector, so it cannot tell these two cases apart.

The opposite corner matters too, because it catches mistakes in the order of the cells or at the upper ends of the ranges. A gap from 21 °C to 40 °C and from 93 % to 100 % covers it. Another row uses a gap over the whole map with a label of the same size, so that nothing is blocked and a vector without marks has to be harmless. A gap of 20 columns but only 7 rows tests the height separately from the width.

A free gap is still not enough when it crosses a border between verdicts. In the frost situation, a gap from -9 °C to -1 °C at 30 % to 35 % is 9 columns wide, but it holds frost on the left and too cold on the right. A 9 by 6 label therefore has to be refused. A gap of the same size from -25 °C to -17 °C lies within the frost area and must be used. Together these rows pin down that the blocked cells narrow the choice inside an area and do not replace the verdict check.

The vector has the same order as `map.cells`, row by row from the lowest humidity. I compute the index in one small helper, which serves both the construction of the vector and the check in `labelFault()`. The formula is the one `verdict()` uses in the header, so the two cannot differ without the exact-position rows failing. I include `simulation/advicemap.h` directly, because the tests now name `LabelSize` and the humidity bounds from it. The production code needs no change, and the comment at the top of the file should say that the label tests work on cells and paint nothing.

@@ -5,9 +5,11 @@
  * picture() grabs the result, and position() with pixel() tells where to look. Verdicts in the
  * tables are first compared with decideAdvice() and then with the painted colour, so the map is
  * judged against the decision function and not against itself. Each test builds its own objects,
- * so the tests can run in any order.
+ * so the tests can run in any order. The label tests paint nothing: they ask areaLabels() for
+ * places on a computed map and check the answer cell by cell with labelFault().
  */
 #include "app/mainwindow.h"
+#include "simulation/advicemap.h"
 #include "simulation/advicemapclass.h"
 #include "simulation/advicemapwidget.h"
 #include "simulation/simulationclass.h"
@@ -42,6 +44,10 @@
     void equalHumidityLine();
     void areaLabels_data();
     void areaLabels();
+    void labelSizes_data();
+    void labelSizes();
+    void labelsAvoidBlockedCells_data();
+    void labelsAvoidBlockedCells();
     void holdText_data();
     void holdText();
     void toolTip_data();
@@ -142,6 +148,39 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) <=
            tolerance;
+}
+
+// Where a cell stands in the map's cells, and so in a vector of blocked cells.
+std::size_t cellIndex(const AdviceMap &map, int temp, int humid)
+{
+    return std::size_t((humid - AdviceMapHumidMin) * map.columns() + temp - map.input.tempOutMin);
+}
+
+// What is wrong with a label that should have `size`; empty when nothing is. It returns a text
+// and does not compare by itself, because a failing QCOMPARE would leave only this function.
+QString labelFault(const AdviceMap &map, const AreaLabel &label, const LabelSize &size,
+                   const std::vector<bool> *blocked = nullptr)
+{
+    // Both ends of a label's range belong to it, so a label from -4 to 4 has 4 - (-4) + 1 = 9
+    // columns.
+    const int columns = label.tempTo - label.tempFrom + 1;
+    const int rows = label.humidTo - label.humidFrom + 1;
+    if (columns != size.columns || rows != size.rows)
+        return QStringLiteral("covers %1 by %2 cells").arg(columns).arg(rows);
+    // Comes before the loop, since verdict() may be asked for cells of the map only.
+    if (label.tempFrom < map.input.tempOutMin || label.tempTo > map.input.tempOutMax ||
+        label.humidFrom < AdviceMapHumidMin || label.humidTo > AdviceMapHumidMax)
+        return QStringLiteral("reaches beyond the map");
+    // A label must lie wholly inside its own area: one cell with another verdict under it is a
+    // fault, and so is one blocked cell.
+    for (int temp = label.tempFrom; temp <= label.tempTo; ++temp)
+        for (int humid = label.humidFrom; humid <= label.humidTo; ++humid) {
+            if (map.verdict(temp, humid) != label.state)
+                return QStringLiteral("another verdict at %1 C, %2 %").arg(temp).arg(humid);
+            if (blocked && (*blocked)[cellIndex(map, temp, humid)])
+                return QStringLiteral("blocked cell at %1 C, %2 %").arg(temp).arg(humid);
+        }
+    return QString();
 }
 
 // Independent of the map's own search: a fine scan of the humidity formula.
@@ -361,6 +400,8 @@
     QTest::newRow("one area, label as large as the map")
         << "comfortable" << 71 << 101 << QList<int>{AdviceOptimal};
     QTest::newRow("one area, label too wide") << "comfortable" << 72 << 1 << QList<int>{};
+    QTest::newRow("several areas, label as large as the map")
+        << "frost outside" << 71 << 101 << QList<int>{};
     // Frost left of -4 °C; too cold from -4 °C to the inside 4 °C where the
     // outside is drier; worse where it is moister.
     QTest::newRow("frost outside")
@@ -382,15 +423,7 @@
     // The leading :: is needed because this slot has the same name as the free function and would
     // hide it.
     for (const AreaLabel &label : ::areaLabels(map, columns, rows)) {
-        // Both ends of a label's range belong to it, so a label from -4 to 4 has 4 - (-4) + 1 = 9
-        // columns.
-        QCOMPARE(label.tempTo - label.tempFrom + 1, columns);
-        QCOMPARE(label.humidTo - label.humidFrom + 1, rows);
-        // A label must lie wholly inside its own area: one cell with another verdict under it
-        // fails the test.
-        for (int temp = label.tempFrom; temp <= label.tempTo; ++temp)
-            for (int humid = label.humidFrom; humid <= label.humidTo; ++humid)
-                QCOMPARE(int(map.verdict(temp, humid)), int(label.state));
+        QCOMPARE(labelFault(map, label, {columns, rows}), QString());
         found.append(label.state);
     }
     // Sorting makes the order of the labels irrelevant but keeps duplicates, so a second label for
@@ -398,6 +431,109 @@
     std::sort(found.begin(), found.end());
     std::sort(labelled.begin(), labelled.end());
     QCOMPARE(found, labelled);
+}
+
+void TestAdviceMap::labelSizes_data()
+{
+    QTest::addColumn<QString>("situation");
+    // In the order of preference, the same for every verdict except `withoutSizes`.
+    QTest::addColumn<QList<QSize>>("offered");
+    QTest::addColumn<int>("withoutSizes"); // -1: none
+    // For each verdict in the order of AdviceState, the index of the size used; -1: no label.
+    QTest::addColumn<QList<int>>("fitted");
+    // Only the too-cold strip, 9 °C wide, has to fall back to the second size.
+    QTest::newRow("wider size first")
+        << "frost outside" << QList<QSize>{QSize(10, 6), QSize(9, 6)} << -1
+        << QList<int>{0, 0, 1, -1, 0, -1};
+    // The first that fits is taken, even where the wider one would fit as well.
+    QTest::newRow("narrower size first")
+        << "frost outside" << QList<QSize>{QSize(9, 6), QSize(10, 6)} << -1
+        << QList<int>{0, 0, 0, -1, 0, -1};
+    QTest::newRow("first size wider than the map")
+        << "frost outside" << QList<QSize>{QSize(72, 1), QSize(9, 6)} << -1
+        << QList<int>{1, 1, 1, -1, 1, -1};
+    QTest::newRow("no size fits")
+        << "frost outside" << QList<QSize>{QSize(72, 1), QSize(71, 101)} << -1
+        << QList<int>{-1, -1, -1, -1, -1, -1};
+    QTest::newRow("one area, middle size")
+        << "comfortable" << QList<QSize>{QSize(72, 1), QSize(71, 101), QSize(20, 8)} << -1
+        << QList<int>{-1, -1, -1, -1, -1, 1};
+    QTest::newRow("no size for frost")
+        << "frost outside" << QList<QSize>{QSize(9, 6)} << int(AdviceFrost)
+        << QList<int>{0, 0, 0, -1, -1, -1};
+}
+
+void TestAdviceMap::labelSizes()
+{
+    QFETCH(QString, situation);
+    QFETCH(QList<QSize>, offered);
+    QFETCH(int, withoutSizes);
+    QFETCH(QList<int>, fitted);
+    const AdviceMap map = computeAdviceMap(inputFor(situation));
+    std::vector<LabelSize> sizes[AdviceOptimal + 1];
+    QList<int> found;
+    for (int state = 0; state <= AdviceOptimal; ++state) {
+        found.append(-1);
+        if (state != withoutSizes)
+            for (const QSize &size : offered)
+                sizes[state].push_back({size.width(), size.height()});
+    }
+    for (const AreaLabel &label : ::areaLabels(map, sizes)) {
+        QVERIFY(label.size >= 0 && label.size < offered.size());
+        const QSize size = offered.at(label.size);
+        QCOMPARE(labelFault(map, label, {size.width(), size.height()}), QString());
+        // A second label for the same verdict would overwrite the first one's index.
+        QCOMPARE(found.at(label.state), -1);
+        found[label.state] = label.size;
+    }
+    QCOMPARE(found, fitted);
+}
+
+void TestAdviceMap::labelsAvoidBlockedCells_data()
+{
+    QTest::addColumn<QString>("situation");
+    // The only cells left free: x and width in degrees, y and height in percent.
+    QTest::addColumn<QRect>("gap");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+    // Wherever the label fits, the gap has its size, so there is a single possible place.
+    QTest::newRow("nothing blocked")
+        << "comfortable" << QRect(-30, 0, 71, 101) << QSize(71, 101) << true;
+    QTest::newRow("coldest, driest corner")
+        << "comfortable" << QRect(-30, 0, 20, 8) << QSize(20, 8) << true;
+    QTest::newRow("warmest, wettest corner")
+        << "comfortable" << QRect(21, 93, 20, 8) << QSize(20, 8) << true;
+    QTest::newRow("one column short")
+        << "comfortable" << QRect(-30, 0, 19, 8) << QSize(20, 8) << false;
+    QTest::newRow("one row short")
+        << "comfortable" << QRect(-5, 40, 20, 7) << QSize(20, 8) << false;
+    QTest::newRow("inside the frost area")
+        << "frost outside" << QRect(-25, 20, 9, 6) << QSize(9, 6) << true;
+    // Frost up to -5 °C and too cold from -4 °C: the gap is wide enough, but not in one area.
+    QTest::newRow("across two areas")
+        << "frost outside" << QRect(-9, 30, 9, 6) << QSize(9, 6) << false;
+}
+
+void TestAdviceMap::labelsAvoidBlockedCells()
+{
+    QFETCH(QString, situation);
+    QFETCH(QRect, gap);
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    const AdviceMap map = computeAdviceMap(inputFor(situation));
+    std::vector<bool> blocked(map.cells.size());
+    for (int temp = map.input.tempOutMin; temp <= map.input.tempOutMax; ++temp)
+        for (int humid = AdviceMapHumidMin; humid <= AdviceMapHumidMax; ++humid)
+            blocked[cellIndex(map, temp, humid)] = !gap.contains(temp, humid);
+
+    const std::vector<AreaLabel> labels =
+        ::areaLabels(map, size.width(), size.height(), &blocked);
+    QCOMPARE(int(labels.size()), fits ? 1 : 0);
+    if (!fits)
+        return;
+    const AreaLabel &label = labels.front();
+    QCOMPARE(labelFault(map, label, {size.width(), size.height()}, &blocked), QString());
+    QCOMPARE(QPoint(label.tempFrom, label.humidFrom), gap.topLeft());
 }
 
 void TestAdviceMap::holdText_data()
